The scan fuzz target only ever runs the scan in full. The reader can also stop before the second entry (`first_entry_only` in `ScanOptions`), and that way of ending a scan gets no fuzzing at all, although it has its own stopping point and may have to follow an entry into the next volume. Please have the target exercise it on the inputs it already takes, with the existing seeds and settings byte keeping their meaning. When the full scan accepts an archive, the first-entry scan must accept it too and agree on the header, the volumes walked and the first entry.

`ScanOnce` builds a read-only `Scene`, fills a `ScanOptions`, runs one scan and calls `scene.Verify()`. Of the options it sets `inflate` from bit 0 of the settings and the data callback from bit 1. It never sets `first_entry_only`, which defaults to false, so the fuzzer cannot reach the code that decides where the first entry ends. That decision is not trivial: the reader's contract is that the first entry is read whole, across volumes when its data goes on in the next one, and that nothing after it is read.

One way in would be a third settings bit that turns the option on. I decide against it for two reasons. The input format is shared with the restore target, so a new bit would split the seeds into those that reach the new path and those that do not. More importantly, a first-entry scan running alone can only be checked for internal consistency. Run beside the full scan on the same bytes, it can be checked against a known answer, because it is the same walk cut short. The price is a second scan per scene, so each input takes longer; building the scene once and using it for both scans keeps that down.

So the options, the callback and the existing checks move into `CheckedScan`, which takes the scene and a flag for `first_entry_only`. It returns the result, or nothing when the reader throws `ArchiveFault`. Both scans therefore pass the same tests: the volume count, the entries' volumes and sizes, the delivered bytes against the sum of sizes, and a named volume in each fault. `delivered` is local to the call, so the two tallies cannot mix. With the flag set, more than one entry in the result is a failure, even when the full scan has rejected the archive.

The comparison has to be one-sided. If the full scan succeeds, the shorter one must succeed as well, since it reads no more than the full one does. The reverse does not hold: a fault in a later entry, or a header total that does not match, stops the full scan while the first-entry scan may rightly return. I therefore compare only when the full scan has a result. Title, total size and second value must match, because reading the header comes before any entry. The volumes of the short scan must be a prefix of those of the full scan, not an equal list, since the short one may stop earlier.

Take an archive with two sound stored entries of 5 and 7 bytes, with the callback on. Today one scan delivers 12 bytes, the sizes add up to 12, and the run ends there. With the change, the first scan gives the same 12, then the second must deliver 5 bytes for one entry of size 5 with the same name, stamp and volumes. If the reader stopped too early and returned size 3 with 3 bytes delivered, the tally would still balance, and only the comparison would catch it.

Now damage the second entry of that archive so that the full scan throws. Today the target checks that the fault names a volume and finishes. Afterwards it does the same, then runs the first-entry scan, which should return the 5-byte entry; nothing is compared, but the checks on that single result still apply. An archive with no entries at all is covered too: both lists must then be empty, and the comparison skips the entry fields.

`Verify` stays a single call after both scans. A stream that either scan leaves open is still open at that point, and the scene faults on changes as they happen, so nothing is lost by not verifying in between. The opening comment has to mention the second scan, and `std::equal` and `std::optional` need their headers. The agreement between the scans rests on the reader's documented contract, so running the existing seeds through the target is the first thing to do afterwards.

@@ -4,13 +4,17 @@
 // archive::ArchiveFault and nothing else; it must not change any file,
 // must leave no file open, and what it returns must hold together: each
 // entry's volumes among those walked, and the data handed out adding up to
-// each entry's size.
+// each entry's size. Each archive is scanned a second time with
+// first_entry_only: where the whole scan finds no fault, that one must find
+// none either, and return the same header, volumes and first entry.
 //
 // Input: as for restore_fuzz, so that the two share their seeds. Byte 0
 // holds the settings (bit 0: stored data only, no inflating; bit 1: no
 // data callback), bytes 1 and 2 the length of the first volume
 // (little-endian) for the two-volume run; the rest is the archive.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "archive/format.h"
@@ -19,10 +23,12 @@
 
 namespace {
 
-void ScanOnce(std::uint8_t settings, const std::string& first, const std::string& second, bool two_volumes) {
-  fuzz::Scene scene(first, second, two_volumes, fuzz::Scene::Target::ReadOnly);
+// Runs one scan and checks what it shows by itself; none when the scan
+// found a fault in the archive.
+std::optional<archive::ScanResult> CheckedScan(fuzz::Scene& scene, std::uint8_t settings, bool first_entry_only) {
   archive::ScanOptions options;
   options.inflate = (settings & 1) == 0;
+  options.first_entry_only = first_entry_only;
   std::int64_t delivered = 0;
   if ((settings & 2) == 0)
     options.data = [&delivered](const archive::ScannedEntry& entry, const unsigned char* data, std::size_t size) {
@@ -35,6 +41,8 @@
     archive::ScanResult result = archive::ScanArchive(scene.Files(), fuzz::kFirstVolume, options);
     int volumes = static_cast<int>(result.volumes.size());
     if (volumes < 1 || volumes > 3) fuzz::Fail("the scan walked " + std::to_string(volumes) + " volumes");
+    if (first_entry_only && result.entries.size() > 1)
+      fuzz::Fail("the first-entry scan returns " + std::to_string(result.entries.size()) + " entries");
     std::int64_t sizes = 0;
     for (const archive::ScannedEntry& entry : result.entries) {
       if (entry.first_volume < 1 || entry.first_volume > entry.last_volume || entry.last_volume > volumes ||
@@ -47,8 +55,40 @@
     if (options.data && (options.inflate ? delivered != sizes : delivered > sizes))
       fuzz::Fail("the scan handed out " + std::to_string(delivered) + " bytes for entries of " +
                  std::to_string(sizes));
+    return result;
   } catch (const archive::ArchiveFault& fault) {
     if (fault.Volume().empty()) fuzz::Fail(std::string("a fault that names no volume: ") + fault.what());
+  }
+  return std::nullopt;
+}
+
+// The first-entry scan is the whole scan cut short: what it returns must be
+// the start of what the whole one returns.
+void CompareScans(const archive::ScanResult& whole, const archive::ScanResult& part) {
+  if (part.title != whole.title || part.total_size != whole.total_size || part.second_value != whole.second_value)
+    fuzz::Fail("the first-entry scan returns another header than the whole scan");
+  if (part.volumes.size() > whole.volumes.size() ||
+      !std::equal(part.volumes.begin(), part.volumes.end(), whole.volumes.begin()))
+    fuzz::Fail("the first-entry scan walks other volumes than the whole scan");
+  if (part.entries.empty() != whole.entries.empty())
+    fuzz::Fail("only one of the first-entry scan and the whole scan returns an entry");
+  if (whole.entries.empty()) return;
+  const archive::ScannedEntry& a = whole.entries.front();
+  const archive::ScannedEntry& b = part.entries.front();
+  if (a.name != b.name || a.stamp != b.stamp || a.size != b.size || a.first_volume != b.first_volume ||
+      a.last_volume != b.last_volume)
+    fuzz::Fail("the first-entry scan returns " + b.name + " of " + std::to_string(b.size) +
+               ", the whole scan " + a.name + " of " + std::to_string(a.size));
+}
+
+void ScanOnce(std::uint8_t settings, const std::string& first, const std::string& second, bool two_volumes) {
+  fuzz::Scene scene(first, second, two_volumes, fuzz::Scene::Target::ReadOnly);
+  std::optional<archive::ScanResult> whole = CheckedScan(scene, settings, false);
+  std::optional<archive::ScanResult> part = CheckedScan(scene, settings, true);
+  // A fault after the first entry stops the whole scan only.
+  if (whole) {
+    if (!part) fuzz::Fail("the first-entry scan finds a fault where the whole scan finds none");
+    CompareScans(*whole, *part);
   }
   scene.Verify();
 }
